Under CP/M, a BDOS call served at BdosEntry escapes two stops that ordinary instructions honour. When BDOS 10 stores a typed line into a watched buffer, the watchpoint stays silent, although the processor's own writes to that buffer stop the run. Step out misses the return from a BDOS call, so a routine that ends by jumping to 0005H runs on past its caller.

Both stops should work for served calls as they do for instructions, with the run ending at the address the call returns to. The watch hit should name BdosEntry as the writer. Otherwise the debugger misleads.

RunSession has two ways to carry out a step in a checked run. An ordinary instruction goes through StepChecked, which tells the observer, then tests the watchpoints, then tests whether a return has satisfied request.UntilReturn. An address marked MarkCpm goes through ServeCpmAndObserve instead. That function fills in an event, calls ServeCpmCall, tells the observer and returns false. RunSession then executes continue, so neither the watchpoints nor the finish condition are consulted for that step.

The cause is visible in the signature: ServeCpmAndObserve takes only the session. It does not receive the RunRequest, so it cannot know that a step out is under way, and it has no way to report a stop that follows a call that succeeded. Its boolean result means that the call itself ended the run, as a warm boot does, and RunSession reports such a stop at BdosEntry or 0000H, the address where the call was met.

The step out problem shows most clearly with a routine that ends in JMP 0005H rather than CALL and RET. Suppose a CALL at 0120H enters such a routine with SP at FDFCH, and the user steps out there, so FrameSP is FDFCH. The BDOS call returns on the routine's behalf to 0123H and SP becomes FDFEH. Today nothing tests that return. If the instruction at 0123H is another CALL, SP goes back to FDFCH and the RET of that second routine lifts it to FDFEH, so the run stops with StopDone at 0126H, one call too late. With the new test the run stops at 0123H.

The watchpoint problem concerns BDOS 10, the call that reads a line into a buffer at DE. By CP/M's convention the first byte of the buffer is its size, the next byte receives the count, and the characters follow. Take a buffer at 0200H with size 0AH and the typed line DIR. The count 03H lands at 0201H and the characters 44H, 49H and 52H land at 0202H to 0204H. With a watchpoint on 0200H-020BH the run goes on today as though nothing had been written. Under the new lines it stops with StopWatchpoint, and the hit gives address 0201H, the old byte, the new value 03H and the writer FE00H.

One simple way to find these writes is to copy the watched bytes before the call and compare them afterwards. I decide against it because a watchpoint is documented to count a write of the same value, and a comparison loses that case. If the user types the same line twice, the second call stores identical bytes and the comparison sees nothing. Working from the buffer layout keeps the rule: the count byte and as many characters as the count says are candidates whether or not their values changed.

The old values still have to be saved before the call, since the hit reports them. PrepareLineWatch therefore copies the count byte and up to the buffer's size in characters. The size is one byte, so 256 entries cover the largest buffer. Addresses are cast to 16 bits, so a buffer near the top of memory wraps in the same way as the other address arithmetic here.

After the call, FindLineHit reads the count from memory and caps it at the size noted beforehand. The cap keeps the index inside the bytes that were saved, even if the count byte holds something unexpected. A watchpoint on 0206H in the example gives no hit, because a three-character line ends at 0204H and the rest of the buffer is not written. The candidates are tested in address order, count first, so a range that covers the whole buffer reports the count byte.

This relies on ServeConsoleCall storing the line as CP/M defines it, and on the other served functions leaving the program's memory alone. Both are probably true, but they should be checked against the console code, including what it does with a size byte of 0. In that case the new code treats the count byte as the only candidate. A call that is still waiting for keys returns true from ServeCpmCall and never reaches the watch test. The bytes are saved afresh when the call is served again, so the old values remain those from before the line was stored.

For the finish condition I want a single definition of leaving a frame. The test in StepChecked combines the request flag, a rise of exactly two in SP, and a comparison of SP with FrameSP. I move that into LeavesFrame and call it from both places. StepChecked keeps its own check that the opcode is a return, because a POP also raises SP by two. A served call needs no such check, since the return is part of serving it.

The nested case must keep working. If a routine with FrameSP FDFCH uses CALL 0005H in its body, SP is FDFAH at BdosEntry and FDFCH after the call. That equals FrameSP, so LeavesFrame is false and the run continues inside the routine, exactly as it does after an ordinary nested RET. SP is taken before ServeCpmCall runs and compared afterwards, so the test depends on the call popping exactly its two-byte return address.

The address reported matters as well. A stop caused by the call itself should keep reporting where the call was met, so that branch of RunSession stays as it is. A watch hit or a finish comes after the call has returned, so it reports machine.PC, just as a stop from StepChecked does. Returning these through a separate stop parameter keeps the two cases apart and follows the pattern StepChecked already uses. If both conditions hold at once, the watchpoint wins, which is the order StepChecked has too.

For the writer I use event.Address, which is BdosEntry for a served call. The alternative is the address of the program's CALL, but the program may have arrived through a jump, and then the return address on the stack does not identify the instruction that led there. FE00H is honest about which code stored the byte, and a front end can recognise it as the BDOS.

The building of a WatchHit moves into CheckWatchedWrite, which both FindWatchHit and FindLineHit use. The order of candidates in FindWatchHit does not change, so instructions report the same hits as before. The observer is still told about the served call before a stop is decided, so a trace contains the call that triggered the watchpoint. The extra work for a run without watchpoints is one small test per BDOS call, plus the test of UntilReturn.

Tests should pin down a BDOS 10 line stored into a watched buffer, with the hit's number, address, old and new values and writer, and a second identical line that still stops. A watchpoint beyond the typed characters should not stop the run. For step out, one test should finish through a routine ending in JMP 0005H and expect the caller's next instruction. Another should step out of a routine that calls 0005H in its body and expect the stop only at the routine's own return. A test that a warm boot is still reported at 0000H would guard the branch that is meant to stay the same.

@@ -159,6 +159,17 @@
     // The difference, taken as 16 bits, is 8000H or more when sp is below. SP 00FCH against frame
     // 0100H gives FFFCH, which is below; SP 0100H against frame 00FEH gives 0002H, which is not.
     return static_cast<std::uint16_t>(sp - frame) >= 0x8000;
+}
+
+// A return that moved SP from before to after ends the run the request asks
+// for: it popped two bytes and left SP above FrameSP.
+bool LeavesFrame(const RunRequest& request, std::uint16_t before, std::uint16_t after)
+{
+    // With FrameSP 20FCH, a nested routine's RET brings SP back to 20FCH and the run goes on,
+    // while the current routine's RET leaves 20FEH and stops. A conditional return that was not
+    // taken leaves SP where it was.
+    return request.UntilReturn && after == static_cast<std::uint16_t>(before + 2)
+        && !IsBelowFrame(after, request.FrameSP) && after != request.FrameSP;
 }
 
 bool IsReturnOpcode(std::uint8_t opcode)
@@ -227,6 +238,18 @@
     return nullptr;
 }
 
+// Fills hit when a watchpoint holds the address just written; before is the
+// byte that stood there. False when the address is not watched.
+bool CheckWatchedWrite(
+    const Session& session, std::uint16_t address, std::uint8_t before, std::uint16_t writer, WatchHit& hit)
+{
+    const Watchpoint* watchpoint = FindWatchpoint(session, address);
+    if (watchpoint == nullptr)
+        return false;
+    hit = WatchHit{watchpoint->Number, address, before, session.Cpu->Memory[address], writer};
+    return true;
+}
+
 // The interrupt the last step took instead of an instruction, if any.
 bool FindTakenInterrupt(const Machine& after, const bool pendingBefore[], InterruptLine& taken)
 {
@@ -288,10 +311,44 @@
         before[count++] = watch.Before[3];
     }
     for (int i = 0; i < count; i++) {
-        if (const Watchpoint* watchpoint = FindWatchpoint(session, addresses[i])) {
-            hit = WatchHit{watchpoint->Number, addresses[i], before[i], session.Cpu->Memory[addresses[i]], writer};
+        if (CheckWatchedWrite(session, addresses[i], before[i], writer, hit))
             return true;
-        }
+    }
+    return false;
+}
+
+// The BDOS call that stores a typed line in the program's memory. The buffer
+// at DE opens with its size; the count goes to the byte after that, and the
+// characters follow the count.
+constexpr std::uint8_t BdosReadLine = 10;
+
+// The bytes a BDOS 10 call may write, with their values before it.
+struct LineWatch {
+    std::uint16_t CountAt;    // where the count goes: DE + 1
+    std::uint8_t Size;        // the most characters the buffer takes
+    std::uint8_t Before[256]; // the count byte, then up to 255 characters
+};
+
+void PrepareLineWatch(const Machine& machine, LineWatch& watch)
+{
+    // The whole buffer is saved, because the length of the line is only known after the call.
+    std::uint16_t buffer = static_cast<std::uint16_t>(machine.D << 8 | machine.E);
+    watch.CountAt = static_cast<std::uint16_t>(buffer + 1);
+    watch.Size = machine.Memory[buffer];
+    for (int i = 0; i <= watch.Size; i++)
+        watch.Before[i] = machine.Memory[static_cast<std::uint16_t>(watch.CountAt + i)];
+}
+
+// The first watched byte the line was stored in: the count, then the
+// characters in order. As for an instruction, an equal byte counts too.
+bool FindLineHit(const Session& session, const LineWatch& watch, std::uint16_t writer, WatchHit& hit)
+{
+    // Only as many characters as the count says were written. With DIR typed into a buffer at
+    // 0200H, the candidates are 0201H-0204H, and the rest of the buffer is not looked at.
+    int length = std::min(session.Cpu->Memory[watch.CountAt], watch.Size);
+    for (int i = 0; i <= length; i++) {
+        if (CheckWatchedWrite(session, static_cast<std::uint16_t>(watch.CountAt + i), watch.Before[i], writer, hit))
+            return true;
     }
     return false;
 }
@@ -356,11 +413,8 @@
             return result;
         }
     }
-    // Stops after a return that popped two bytes and left SP above FrameSP. With FrameSP 20FCH, a
-    // nested routine's RET brings SP back to 20FCH and the run goes on, while the current
-    // routine's RET leaves 20FEH and stops.
-    if (request.UntilReturn && ran && IsReturnOpcode(opcode) && machine.SP == static_cast<std::uint16_t>(sp + 2)
-        && !IsBelowFrame(machine.SP, request.FrameSP) && machine.SP != request.FrameSP)
+    // The opcode is tested as well, since a POP also lifts SP by two.
+    if (ran && IsReturnOpcode(opcode) && LeavesFrame(request, sp, machine.SP))
         stop = StopDone;
     return result;
 }
@@ -434,21 +488,37 @@
     return false;
 }
 
-// True when the call ends the run (session.Stop says how).
-bool ServeCpmAndObserve(Session& session)
+// One CP/M call with what a checked run looks at after a step: the observer,
+// watchpoints, a finish. True when the call itself ends the run (session.Stop
+// says how). Otherwise the call has returned to the program, and stop is set
+// when a watchpoint or the request ends the run there.
+bool ServeCpmAndObserve(Session& session, const RunRequest& request, StopReason& stop)
 {
     Machine& machine = *session.Cpu;
     // The event is filled in before serving, because serving moves PC. The observer hears of the
-    // call only when the program goes on.
+    // call only when it returns to the program.
     StepEvent event{};
     event.Kind = EventBdos;
     event.Address = machine.PC;
     event.Function = machine.C;
     event.TStates = 10;
+    bool watching = !session.Watchpoints.empty() && event.Function == BdosReadLine;
+    LineWatch watch{};
+    if (watching)
+        PrepareLineWatch(machine, watch);
+    std::uint16_t sp = machine.SP;
     if (ServeCpmCall(session))
         return true;
     if (session.Observer.Stepped != nullptr)
         session.Observer.Stepped(session.Observer.Context, machine, event);
+    // The writer is the BDOS entry: the program may have come there by a CALL or by a jump.
+    if (watching && FindLineHit(session, watch, event.Address, session.Watch)) {
+        stop = StopWatchpoint;
+        return false;
+    }
+    // A routine that ends with JMP 0005H is left by the BDOS call's own return.
+    if (LeavesFrame(request, sp, machine.SP))
+        stop = StopDone;
     return false;
 }
 
@@ -718,11 +788,16 @@
         first = false;
         // CP/M addresses are served even on the first pass, since they are never executed.
         if ((mark & MarkCpm) != 0) {
+            StopReason stop = StopNone;
             // A console stop has already been recorded, with its address, by StopForConsole.
-            if (ServeCpmAndObserve(session))
+            if (ServeCpmAndObserve(session, request, stop))
                 return session.Stop == StopInputWanted || session.Stop == StopInputSpent
                     ? session.Stop
                     : Stopped(session, session.Stop, address);
+            // The call has returned, so the run stops where the program would go on, as it does
+            // after a checked instruction.
+            if (stop != StopNone)
+                return Stopped(session, stop, machine.PC);
             continue;
         }
         StepResult result;
@@ -783,7 +858,8 @@
 RunRequest StepOutRequest(const Machine& machine)
 {
     RunRequest request;
-    // Runs until a return leaves the frame the current SP stands in; StepChecked does the test.
+    // Runs until a return leaves the frame the current SP stands in, be it an instruction's or a
+    // served BDOS call's; LeavesFrame does the test.
     request.UntilReturn = true;
     request.FrameSP = machine.SP;
     return request;
